load_bench times a load that starts from nothing and a refresh of an unchanged list. It has no figures for the ordinary case in between, where some tokens come back with other phones, so that old relays and rows must go and new ones come while the rest stay. I want to ask for this with `--changed C`, where C is how many tokens get other phones. It should report how long that refresh takes, how long the UI thread is held up, and whether the right relays were kept, dropped and opened. Runs without the option should measure and print what they do today.

The benchmark clicks the load button twice. Its own description says that the second click meets the unchanged list and reports the time, with the relays and rows before and after. These are two extremes: the first click only adds phones, and the second should keep every one of them. Neither makes the session drop a phone, and neither makes it drop and add phones in the same load.

That mixed case is a real path of the program. The session's load is documented to keep the phones still listed, to add the new ones with a relay and a row, and to let go of the others. A slowdown in letting go, or a row removal that holds up the UI thread, would not show in either of the present measurements. Relays that are needlessly reopened beside a changed token would not show either.

The cause lies in how the script for the emulated service is built. One loop creates the token name, its rows and its answer in place, and the result is handed to the service once. The counters `port` and `phone_index` already give each row an endpoint of its own, but nothing can ask for a second set of phones after the loop. I therefore turn the body of that loop into a local function, `next_answer`, which continues from the same counters. Each call then lists phones that no earlier call listed.

The initial script stays the same. The loop still goes through the tokens in order, the row arguments are unchanged, and the optional `slow:` fault is set under the same `delay > 0` condition. For the third click I overwrite the answers of the first `changed` tokens in the same `script` object and pass it to `service.set_script`, which is declared to take effect at the next request. The token file is not touched, so the difference is purely in the phones that the service reports.

I considered shortening the token file instead, because the session also lets go of tokens that are no longer listed. That would only measure removal, and it would change the number of queries, so its time could not be set beside the other refresh. Replacing phones under the same tokens keeps the query count and the total number of phones equal. The two refresh times then differ only by the work that the change causes.

The emulated phones need a matching adjustment. With `--adb`, the fixture is started with `tokens * phones` phones, and `emulated->endpoint` looks up the port with a checked index, so asking for more would throw. The count becomes `(tokens + changed) * phones`. With `changed` at its default of 0 this is the present number. Without `--adb`, the endpoints simply go on counting up from where the load left `port`.

The value has to be bounded, because replacing more tokens than exist would add answers for tokens that the file does not hold and would make the expected numbers wrong. I bound it after the option loop and not where it is read, since `--tokens` may come after `--changed` on the command line. A negative value becomes 0, which means no third click.

The steps of the second click are the right ones for the third as well: clear the status message, start the clock and the gap meter, click, wait for the summary, let the loop run 50 ms more, and stop the meter. Copying them would invite the two measurements to drift apart, so I put them into one local function, `click_again`, that both clicks use. The order of the steps stays as it is, so the refresh of the unchanged list is measured exactly as before. The clock `again` stays outside that function, because the third click also needs it to time events while the load runs.

Comparing relay addresses alone would not be sound here. When a relay is stopped, its local port becomes free, and a new relay could probably be given that same port. A set of addresses would then call it a kept relay although it serves another phone. I compare pairs of endpoint and relay address, both of which `session->phones()` provides. A kept phone whose relay was reopened on another port then counts as one gone and one new, which correctly misses the expected numbers.

Take 20 tokens with 1 phone each and `--changed 5`. Today the option loop matches neither `--changed` nor `5`, so the run ends after the unchanged refresh with 20 relays before and 20 after. With the new lines, a third click follows, and the expected line is 15 kept, 5 gone and 5 new, with 20 rows at the end. With `--adb` the emulated phones number 25, of which the last 5 serve only that third click.

With `--tokens 20 --changed 50`, the bound brings the value down to 20. Every token then has other phones, and the expected numbers are 0 kept, 20 gone and 20 new. This is the heaviest form of the case, and it is useful in itself because it shows the full cost of exchanging the list.

For the table I record the time of the last `rowsInserted` or `rowsRemoved` during the third click. Both connections use a local `QObject` as their context, so they end with the block and cannot write to a variable that has gone out of scope when the window is destroyed. The times of relay lines count from the first click's clock, so I subtract the difference between the two clocks to express the last new relay in the third click's own time. Both figures are -1 when nothing of the kind happened, as `last_row_ms` already is in its initial state.

If the summary does not arrive within the existing limit of 600000 ms, the time alone would look like a very slow but finished refresh. I therefore check `load_ended` once more after the click and print "(never)" beside the figure in that case. The program still asserts nothing. The expected numbers carry the same "met" and "NOT met" wording that `verdict` gives the goals, and the exit code stays 0.

A check of this should run a small case without `--adb`, such as 4 tokens with 2 phones and `--changed 1`, and look for 6 kept, 2 gone, 2 new and 8 rows. It should also pin down that a run without the option prints nothing after the "rows before / after" line, because a script may read this output. Placing `--changed` before `--tokens` is worth a run too, since the bound depends on the final token count.

@@ -4,10 +4,12 @@
 // the last relay that adb lists as "device", the load's summary; how long the panel's toggle
 // button, clicked about twice a second meanwhile, kept each click waiting; the program's threads
 // and child processes at their peak. Then a second click on the unchanged list, a refresh: its
-// time, and the relays and rows before and after.
+// time, and the relays and rows before and after. With --changed C a third click meets a list in
+// which the first C tokens have other phones: its time, its last new relay, its last row in or
+// out, and how many relays were kept, went and came.
 //
 //   load_bench [--tokens N] [--phones M] [--delay SECONDS] [--queries Q] [--goal-ms MS] [--adb]
-//              [--click-every MS]
+//              [--click-every MS] [--changed C]
 //
 // Under X (QT_QPA_PLATFORM=xcb with DISPLAY, e.g. an Xvfb) the clicks are real ones, sent with
 // xdotool to the toggle button: a click's wait runs from the X server's time of the button's
@@ -292,6 +294,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int tokens = 20, phones = 1, queries = int(session::kQueriesAtOnce), click_every = 500;
+    int changed = 0;  // tokens that have other phones at the third click; 0: no third click
     double delay = 1.0, goal_ms = 0;
     bool with_adb = false;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -308,7 +311,10 @@
             goal_ms = std::atof(argv[++i]);
         else if (option == "--click-every")
             click_every = std::max(50, std::atoi(argv[++i]));
-    }
+        else if (option == "--changed")
+            changed = std::atoi(argv[++i]);
+    }
+    changed = std::max(0, std::min(changed, tokens));  // here: --tokens may come after it
     for (int i = 1; i < argc; ++i) with_adb |= std::string(argv[i]) == "--adb";
     QApplication app(argc, argv);
 
@@ -316,24 +322,30 @@
     std::unique_ptr<testsupport::AdbServer> adb_server;
     if (with_adb) {
         testsupport::PhoneOptions options;
-        options.count = tokens * phones;
+        // The phones of the load, and the others that the changed tokens have at the third click.
+        options.count = (tokens + changed) * phones;
         emulated = std::make_unique<testsupport::FakePhone>(options);
         adb_server = std::make_unique<testsupport::AdbServer>();
     }
-    nlohmann::json script = {{"tokens", nlohmann::json::object()}};
-    std::string token_text;
+    const auto token_name = [](int n) { return "bench-token-" + std::to_string(1000 + n); };
+    // The service's answer for token `n`; each call lists phones that no call listed before.
     int port = 20000, phone_index = 0;
-    for (int n = 0; n < tokens; ++n) {
-        const std::string token = "bench-token-" + std::to_string(1000 + n);
+    const auto next_answer = [&](int n) {
         nlohmann::json rows = nlohmann::json::array();
         for (int p = 0; p < phones; ++p)
             rows.push_back(testsupport::phone_row(
                 emulated ? emulated->endpoint(std::size_t(phone_index++))
                          : "127.0.0.1:" + std::to_string(port++),
                 "Bench", std::to_string(n), std::to_string(p)));
-        script["tokens"][token] = {{"phones", rows}, {"days", 30}};
-        if (delay > 0) script["tokens"][token]["fault"] = "slow:" + std::to_string(delay);
-        token_text += token + "\r\n";
+        nlohmann::json answer = {{"phones", rows}, {"days", 30}};
+        if (delay > 0) answer["fault"] = "slow:" + std::to_string(delay);
+        return answer;
+    };
+    nlohmann::json script = {{"tokens", nlohmann::json::object()}};
+    std::string token_text;
+    for (int n = 0; n < tokens; ++n) {
+        script["tokens"][token_name(n)] = next_answer(n);
+        token_text += token_name(n) + "\r\n";
     }
     testsupport::FakeService service(script);
     if (service.port() == 0) return 1;
@@ -490,15 +502,21 @@
     const std::set<std::string> relays_before = relay_addresses(*session);
     const int rows_before = controller->device_table->rowCount();
     const std::size_t relay_lines_before = lines.count();
-    controller->status_bar->clearMessage();
     QElapsedTimer again;
-    again.start();
-    gaps.start();
-    controller->load_button->click();
-    run_until([&] { return load_ended(*controller); }, 600000);
-    const double refresh_ms = ms_since(again);
-    run_until([] { return false; }, 50);
-    gaps.stop();
+    // One more click, timed by `again`: the milliseconds to its summary. The gap meter runs from
+    // the click until a moment after the summary.
+    const auto click_again = [&] {
+        controller->status_bar->clearMessage();
+        again.start();
+        gaps.start();
+        controller->load_button->click();
+        run_until([&] { return load_ended(*controller); }, 600000);
+        const double summary_ms = ms_since(again);
+        run_until([] { return false; }, 50);
+        gaps.stop();
+        return summary_ms;
+    };
+    const double refresh_ms = click_again();
     const std::set<std::string> relays_after = relay_addresses(*session);
     const int rows_after = controller->device_table->rowCount();
     std::printf("  refresh of the unchanged list   %9.0f ms  (UI thread's longest gap %lld ms)\n",
@@ -508,6 +526,50 @@
                 relays_before == relays_after ? "the same addresses" : "CHANGED",
                 lines.count() - relay_lines_before);
     std::printf("  rows before / after             %5d / %-5d\n", rows_before, rows_after);
+
+    // The third click, when asked for: the first `changed` tokens have other phones.
+    if (changed > 0) {
+        for (int n = 0; n < changed; ++n) script["tokens"][token_name(n)] = next_answer(n);
+        service.set_script(script);
+        // Each phone with its relay's address: a new relay may get the port of one that went.
+        const auto held = [&] {
+            std::set<std::string> out;
+            for (const auto& phone : session->phones())
+                out.insert(phone.endpoint + " " + phone.row.relay_address);
+            return out;
+        };
+        const std::set<std::string> held_before = held();
+        const std::size_t lines_before = lines.count();
+        double last_table_ms = -1;  // -1: no row came or went
+        const auto table_changed = [&] { last_table_ms = ms_since(again); };
+        QObject watch;  // the two connections end with it
+        QAbstractItemModel* model = controller->device_table->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, table_changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch, table_changed);
+        const double changed_ms = click_again();
+        const std::size_t new_lines = lines.count() - lines_before;
+        // The relay lines are timed from the first click; -1: none was written.
+        const double new_relay_ms =
+            new_lines > 0 ? lines.last_ms() - (ms_since(clock) - ms_since(again)) : -1;
+        const std::set<std::string> held_after = held();
+        const auto kept = std::size_t(
+            std::count_if(held_before.begin(), held_before.end(),
+                          [&](const std::string& relay) { return held_after.count(relay) > 0; }));
+        const std::size_t gone = held_before.size() - kept, come = held_after.size() - kept;
+        const std::size_t replaced = std::size_t(changed) * std::size_t(phones);
+        std::printf("  refresh of the changed list     %9.0f ms%s  (%d of %d tokens changed, "
+                    "UI thread's longest gap %lld ms)\n",
+                    changed_ms, load_ended(*controller) ? "" : " (never)", changed, tokens,
+                    static_cast<long long>(gaps.worst_ms()));
+        std::printf("  its last new relay              %9.0f ms  (%zu new relay lines)\n",
+                    new_relay_ms, new_lines);
+        std::printf("  its last row in or out          %9.0f ms  (%d rows now)\n", last_table_ms,
+                    controller->device_table->rowCount());
+        std::printf("  relays kept / gone / new        %5zu / %zu / %zu  (expected %zu / %zu / %zu: "
+                    "%s)\n",
+                    kept, gone, come, expected - replaced, replaced, replaced,
+                    verdict(kept == expected - replaced && gone == replaced && come == replaced));
+    }
     std::fflush(stdout);
     diag::set_sink({});
     return 0;
